When the test process runner cannot set up the child as a test asked, the failure is lost. If the standard output file cannot be opened, or a resource limit cannot be applied, the program runs anyway under the wrong conditions and the test judges a meaningless result. A program that cannot be executed gives status 127 with no explanation.

A failed redirection of a standard stream or a refused limit should raise an error that names the step and the system's reason. A failed execution should keep status 127, with the reason in the captured standard error.

The child makes a series of system calls between fork and execve, and it ignores the result of each one that can fail. It opens /dev/null, duplicates descriptors onto the three standard streams, and calls setrlimit for up to three resources. None of these results is tested. If execve itself fails, the child leaves through `_exit(127)`, and errno is lost with it.

The worst case is `standard_output`. Suppose a test sets it to `/missing/out.txt` and the directory does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and descriptor 1 remains whatever the test process had there. The program then runs normally and prints into the test's own output. The caller probably sees status 0 and an empty `result.out`, which looks exactly like a successful redirection.

Limits fail just as quietly. The lambda sets the soft and hard limit together, so an unprivileged process that asks for more than its current hard limit gets EPERM. With a hard limit of 4096 descriptors and a request for 8192, the program starts with the old limits. A test about resource exhaustion would then be measuring some other condition without any hint of it.

A failed execve is at least visible, because status 127 comes back. Yet for `/missing/veldrane` both captured strings are empty, and a program may return 127 for reasons of its own. `/usr/bin/env`, which the validator tests use to start node, does exactly that when it cannot find the command. The reader of a failing assertion has to guess which of these happened.

The parent therefore needs two facts from the child: which step failed and the errno value. Exit codes alone are a poor channel, since any code I reserve could also be returned by the real program. Writing a message to the child's standard error does not work for every step either, because standard error may be the stream that could not be set up, and the text would mix with the program's output.

I use a third pipe, created with O_CLOEXEC like the other two. A successful execve closes its write end without anything having been written, so an empty report means that the program started. When a step fails, the child writes a small `SetupFailure` and exits with 127. The program itself never inherits this pipe, so it gains no extra descriptor from it.

The child should not allocate or format text after fork, because the test process may have had other threads holding locks at that moment. That is why the report is plain data: an enumerator and an int. The parent turns it into a sentence in `describe`, where `std::strerror` and string concatenation are safe. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The order of the checks matters for errno. In the child, `file < 0 || ::dup2(file, STDOUT_FILENO) < 0` stops at the failed `open`, so the reported reason is the one from `open` and not the EBADF that a following `dup2` would leave behind. The same applies to /dev/null. The `fail` lambda reads errno before it makes its own call to `write`.

A tempting shortcut is a blocking read of the report directly after fork. I avoid it because the setup itself can block: opening a FIFO for writing waits until a reader appears. The parent would then sit in `read` without checking the deadline. Making the report a third entry in `fds` keeps the setup under the same 5 ms polling as the program's output, and the start of the clock does not move either.

The loop needs little for this. `sinks` gets a third string, `open_streams` starts at 3, and the `poll` call and the inner loop cover three descriptors. The report stream ends at execve at the latest, which is before the program can close its own streams, so it does not keep the loop running longer. The comment above the loop has to speak of three streams, and of the parent having closed its write ends, which now includes `report_pipe[1]`.

How the failure reaches the caller depends on the step. For streams and limits I throw `std::runtime_error`, as the function already does when a pipe cannot be created: the program never ran as requested, so there is no result worth returning. The exception is raised only after the child's status has been collected, so no zombie process is left behind.

For execve I keep the returned result. Some test may well treat 127 as a sign that an optional tool is absent, and an exception would break it. The reason goes into `result.err` instead. For `/missing/veldrane` the caller still gets status 127 and empty `out`, but `err` now holds `cannot execute /missing/veldrane: No such file or directory` and a newline. For the `/missing/out.txt` case the call throws `cannot send standard output to /missing/out.txt: No such file or directory`, and the program is not started.

Runs whose setup succeeds keep their results, because their report is empty and the new branch before `return result` is skipped. A limit of 0 still means that setrlimit is not called. One stricter case deserves attention: on a machine whose hard limit is already below the requested value, a test that used to continue under that lower limit now stops with an error. I think that is right, since the options describe the limit the child is supposed to have, but it is a difference a caller can notice.

Tests should pin three things. A missing executable gives status 127 and an `err` that contains its path. A `standard_output` path inside a missing directory throws, and the message names that path. A program that runs normally, and one that returns 127 by itself, get no added text in `err`. The refused limit is harder to test portably, because a privileged process may raise its hard limit, so such a test would have to skip when it runs as root.

@@ -10,9 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace veldrane::test_support {
+
+namespace {
+
+// The steps between fork and the start of the program that can fail.
+enum class SetupStep {
+    standard_input,
+    standard_output,
+    standard_error,
+    address_space,
+    file_size,
+    open_files,
+    execute,
+};
+
+// Sent by the child when a step fails. Plain data, as the child should neither allocate nor format
+// text after fork.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+std::string describe(const SetupFailure& failure, const std::filesystem::path& binary,
+                     const ProcessOptions& options) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    const std::string target =
+        options.standard_output.empty() ? "its pipe" : options.standard_output.string();
+    switch (failure.step) {
+        case SetupStep::standard_input: return "cannot take standard input from /dev/null" + reason;
+        case SetupStep::standard_output: return "cannot send standard output to " + target + reason;
+        case SetupStep::standard_error: return "cannot send standard error to its pipe" + reason;
+        case SetupStep::address_space:
+            return "cannot set RLIMIT_AS to " + std::to_string(options.address_space_bytes) + reason;
+        case SetupStep::file_size:
+            return "cannot set RLIMIT_FSIZE to " + std::to_string(options.file_size_bytes) + reason;
+        case SetupStep::open_files:
+            return "cannot set RLIMIT_NOFILE to " + std::to_string(options.open_files) + reason;
+        case SetupStep::execute: return "cannot execute " + binary.string() + reason;
+    }
+    return "cannot set up the process" + reason;
+}
+
+}  // namespace
 
 std::filesystem::path veldrane_binary() { return VELDRANE_BINARY; }
 std::filesystem::path preview_binary() { return VELDRANE_PREVIEW_BINARY; }
@@ -21,10 +64,12 @@
 
 ProcessResult run_process(const std::filesystem::path& binary, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec drops the original descriptors at execve, while the copies made by dup2 lack
-    // the flag and stay open as the program's streams.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    // the flag and stay open as the program's streams. The report pipe has no such copy, so it
+    // ends empty when execve succeeds and carries a SetupFailure when a step before that fails.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argv_text{binary.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -46,41 +91,51 @@
     // The child either becomes the program or leaves through _exit with 127, so it never returns
     // into the test's code.
     if (child == 0) {
+        // Does not return. Should the write fail as well, the status of 127 is all that is left.
+        const auto fail = [&](SetupStep step) {
+            const SetupFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report_pipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int null_input = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_input, STDIN_FILENO);
+        if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) fail(SetupStep::standard_input);
         if (options.standard_output.empty()) {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
+            if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail(SetupStep::standard_output);
         } else {
             // Opened before the limits and the umask are applied, so its mode follows the caller's
             // umask. The pipe then carries nothing and result.out stays empty.
             const int file = ::open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(file, STDOUT_FILENO);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) fail(SetupStep::standard_output);
         }
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail(SetupStep::standard_error);
         // Sets the soft and hard limit together, so an unprivileged program cannot raise it again.
-        const auto limit = [](int resource, std::uint64_t value) {
+        const auto limit = [&](int resource, std::uint64_t value, SetupStep step) {
             const rlimit both{value, value};
-            if (value != 0) ::setrlimit(resource, &both);
+            if (value != 0 && ::setrlimit(resource, &both) != 0) fail(step);
         };
-        limit(RLIMIT_AS, options.address_space_bytes);
-        limit(RLIMIT_FSIZE, options.file_size_bytes);
-        limit(RLIMIT_NOFILE, options.open_files);
+        limit(RLIMIT_AS, options.address_space_bytes, SetupStep::address_space);
+        limit(RLIMIT_FSIZE, options.file_size_bytes, SetupStep::file_size);
+        limit(RLIMIT_NOFILE, options.open_files, SetupStep::open_files);
         if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
         ::execve(argv[0], argv.data(), environment.data());
-        ::_exit(127);
+        fail(SetupStep::execute);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // With no signal requested it counts as already sent.
     bool signalled = options.signal == 0;
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    // Runs until both streams reach end of file, which can happen only because the parent has
+    std::string report;
+    // The report is polled with the output, so the deadline also covers a setup step that blocks.
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {report_pipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, &report};
+    int open_streams = 3;
+    // Runs until all three streams reach end of file, which can happen only because the parent has
     // closed its own write ends.
     while (open_streams > 0) {
         const auto elapsed = Clock::now() - start;
@@ -97,8 +152,8 @@
         }
         // The 5 ms timeout lets the signal and deadline be checked even while the child prints
         // nothing.
-        if (::poll(fds, 2, 5) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        if (::poll(fds, 3, 5) < 0 && errno != EINTR) break;
+        for (int i = 0; i < 3; ++i) {
             // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires
             // the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -121,6 +176,15 @@
     // A child killed at the deadline reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.ended_by_signal = WIFSIGNALED(status);
+    if (report.size() == sizeof(SetupFailure)) {
+        SetupFailure failure;
+        std::memcpy(&failure, report.data(), sizeof failure);
+        const std::string message = describe(failure, binary, options);
+        // A program that cannot be executed is still a result, with status 127. After any other
+        // failure the program was never tried, so there is nothing to judge.
+        if (failure.step != SetupStep::execute) throw std::runtime_error(message);
+        result.err += message + '\n';
+    }
     return result;
 }
 
